FindChild can only reach the first of several children that share a name. If an object has three children called Wheel, no path leads to the second or third, nor to anything below them, so callers have to walk the child list themselves.

A path step should accept a zero-based position in brackets: `Wheel[1]` for the second Wheel, `Wheel[-1]` for the last, and `[2]` for the third child of any name. Destroyed children don't count, and a position that doesn't exist gives null. Paths that find an object today must still find the same one.

FindChild takes a path such as "Body/Turret", cuts it at each '/', and for each part loops over the children of the current object. It stops at the first child that is not destroyed and whose name equals the part. The comment in the function says so directly: the first match at each level is final.

That rule is fine while sibling names are unique, but nothing enforces unique names. When two siblings have the same name, the loop breaks at the first one and the path has no means of asking for the other. Everything below the second sibling is out of reach too, because the search never enters that branch.

Take an object with the children Body, Wheel, Wheel, Wheel, in that order. FindChild("Wheel") returns the first Wheel. FindChild("Wheel[1]") compares the text "Wheel[1]" with each child name, finds no match, leaves next at null and returns null. After the change the same call splits the part into the name Wheel and the position 1, and returns the second Wheel. "Wheel[1]/Hub" then continues from that second Wheel, since the outer loop over the path works as before.

One alternative is to let the search backtrack, so that "Wheel/Hub" tries the second Wheel when the first has no Hub. I decide against it. It would drop the documented rule that the first match is final, and it still could not pick between two wheels that both have a Hub. An explicit position states which sibling is meant and leaves plain names with their present meaning.

Another alternative is a separate lookup that takes a name and a number. It would need a declaration in the class header, and it would handle only one level, so a caller would have to chain calls for a longer path. Putting the position in the path text keeps the signature as it is and works at any level, including several levels of the same path.

Compatibility decides the order of the checks within one step. A child may already be called "Wheel[1]" literally, and today FindChild("Wheel[1]") finds it. So the literal name is tried first, and the brackets are read as a position only when no live child has that exact name. Any path that finds an object today takes the same literal match at each level and ends at the same object. The only paths whose result can change are those that give null now and contain a bracketed number.

The callers I know of pass plain names, such as "Card" in the garage scene and "MissileLauncher" on the camera rig. Those have no brackets, so they go through the literal comparison and get what they get today. If such a name is missing, the part does not end in ']' and the step gives null, as it does now.

Negative positions count from the end, because the last of a group is a natural thing to ask for when the group size varies. For that I first count the matching children and add the count to the position. With three wheels, "Wheel[-1]" becomes position 2, which is the third wheel. "Wheel[-4]" becomes -1, which is still negative, so the step gives null instead of being clamped to the first wheel. At the other end, "Wheel[3]" runs out of matches and also gives null.

Destroyed children need care. The present loop skips them, and positions have to skip them as well, otherwise a step could return an object that a plain name would refuse. If the first of the three wheels is destroyed but still in the child list, "Wheel[0]" gives the second one and "Wheel[-1]" counts two matches and gives the third. The count and the walk share one predicate, so they cannot disagree about which children qualify.

This makes the position in a path differ from SiblingIndex in two ways. SiblingIndex is the plain offset in the list, so it includes siblings of other names and also destroyed ones that are still listed. Someone could easily pass a SiblingIndex value into "[n]" and be off by one while a destroyed sibling is waiting for removal. A short comment at SiblingIndex is enough to warn about that, and its result must not change.

Parsing should be strict. The part must end in ']', and the text between the last '[' and that bracket must be a whole number with nothing left over. std::from_chars suits this: it allocates nothing, reads a leading minus sign, and reports where it stopped. "Wheel[]", "Wheel[x]" and "Wheel[1a]" are therefore not positions and give null, just as they do today when no child has that literal name. A number too large for int is reported as an error by from_chars and ends the same way.

The rest of the loop can stay. An empty path still skips the loop and gives null through the final comparison with this. An empty part, as in "Body//Turret", still looks for a child with an empty name, because the literal check runs first and an empty part is never a position. Steps only ever go down to children, so the result is always a descendant and the final return line needs no adjustment.

Path() is the obvious counterpart, and I considered having it write positions for siblings that share a name. I leave its text alone: warnings in the tornado attack and the animator print it, and log text should not change as a side effect of a lookup feature. Its limit deserves a comment, though, since a reader may expect Path() to tell two wheels apart when both give the same text.

A test should build the object with Body and three Wheels and check "Wheel", "Wheel[0]", "Wheel[1]", "Wheel[-1]" and "[0]", where the last one gives Body. It should also check that "Wheel[3]", "Wheel[-4]" and "Wheel[x]" give null, and that "Wheel[1]/Hub" finds the Hub under the second wheel when the first wheel has one too. Two more cases matter most: a child literally named "Wheel[1]" wins over the position, and a wheel marked destroyed no longer counts.

@@ -3,15 +3,79 @@
  * object's own flag or its parent ends in RefreshActive, which walks down the tree and reports
  * components that switch on or off to the engine. Objects without a parent are listed in the
  * engine's roots, so the hierarchy calls edit either that list or a parent's child list.
+ * FindChild walks a path of names down the tree; a step may add a position in brackets to tell
+ * children with the same name apart.
  */
 #include "platform/core/scene_object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
 
 namespace rubble {
+
+namespace {
+
+/// A path step with a position in brackets, such as "Wheel[1]" or "[-1]".
+struct IndexedStep {
+  std::string_view name;  // empty: children of any name count
+  int index = 0;          // from 0; negative values count back from the last match
+};
+
+/// Splits "Wheel[1]" into name and position. Gives no value when the part does not end in
+/// brackets or when they hold anything but a whole number.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view part) {
+  if (part.empty() || part.back() != ']') return std::nullopt;
+  const std::size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view number = part.substr(open + 1, part.size() - open - 2);
+  const char* const end = number.data() + number.size();
+  IndexedStep step;
+  step.name = part.substr(0, open);
+  const auto result = std::from_chars(number.data(), end, step.index);
+  // Stopping early means trailing text, as in "Wheel[1a]".
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return step;
+}
+
+/// First live child with exactly this name, or null.
+const SceneObject* ChildNamed(const SceneObject& object, std::string_view name) {
+  for (const SceneObject* c : object.Children())
+    if (!c->IsDestroyed() && c->Name() == name) return c;
+  return nullptr;
+}
+
+/// Live child at the step's position among those its name selects, or null when there are too few.
+const SceneObject* ChildAt(const SceneObject& object, const IndexedStep& step) {
+  const auto& list = object.Children();
+  const auto matches = [&step](const SceneObject* c) {
+    return !c->IsDestroyed() && (step.name.empty() || c->Name() == step.name);
+  };
+  int index = step.index;
+  // Among three matches -1 becomes 2, the last one; -4 stays negative and finds nothing.
+  if (index < 0) index += static_cast<int>(std::count_if(list.begin(), list.end(), matches));
+  if (index < 0) return nullptr;
+  for (const SceneObject* c : list) {
+    if (!matches(c)) continue;
+    if (index == 0) return c;
+    --index;
+  }
+  return nullptr;
+}
+
+/// Child that one part of a FindChild path leads to, or null.
+const SceneObject* FollowStep(const SceneObject& object, std::string_view part) {
+  // The literal name goes first, so a child that is really called "Wheel[1]" is still found.
+  if (const SceneObject* c = ChildNamed(object, part)) return c;
+  if (const auto step = ParseIndexedStep(part)) return ChildAt(object, *step);
+  return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string n) : name(std::move(n)) {}
 
@@ -111,24 +175,22 @@
 
 SceneObject* SceneObject::FindChild(std::string_view path) const {
   const SceneObject* cur = this;
-  // "Body/Turret" first finds Body, then searches its children for Turret. The first match at each
-  // level is final, and an empty path gives null.
+  // "Body/Turret" first finds Body, then searches its children for Turret. A plain name takes the
+  // first match, "Wheel[1]" the second Wheel, "Wheel[-1]" the last one and "[2]" the third child of
+  // any name; destroyed children do not count. The choice at each level is final, and an empty path
+  // gives null.
   while (!path.empty() && cur) {
     const std::size_t slash = path.find('/');
     const std::string_view part = path.substr(0, slash);
-    const SceneObject* next = nullptr;
-    for (const SceneObject* c : cur->children)
-      if (!c->destroyed && c->name == part) {
-        next = c;
-        break;
-      }
-    cur = next;
+    cur = FollowStep(*cur, part);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
   return const_cast<SceneObject*>(cur == this ? nullptr : cur);
 }
 
 int SceneObject::SiblingIndex() const {
+  // The plain offset in the list: unlike a position in a FindChild path, it also counts destroyed
+  // siblings that are still listed.
   const auto& list = parent ? parent->children : Engine::Current().Roots();
   const auto it = std::find(list.begin(), list.end(), this);
   return it == list.end() ? -1 : static_cast<int>(it - list.begin());
@@ -143,6 +205,8 @@
   list.insert(list.begin() + index, this);
 }
 
+// Names only, without the positions that FindChild accepts, so siblings with the same name share
+// one path.
 std::string SceneObject::Path() const { return parent ? parent->Path() + "/" + name : name; }
 
 bool SceneObject::IsChildOf(const SceneObject& ancestor) const {
